Cell marks that cannot belong to the layout go unnoticed today. One for a page past the last is dropped silently, and one for a page the layout leaves blank is stored as if it were good. Report both through the page map's issues, once per affected page and after the page-mark issues, so that callers learn that marks and layout disagree. Page 1 stays exempt from the blank-page check.

The loop over `walker.cells` in `findMarks` has a single test, `page <= pageCount`. A cell mark that fails it disappears, and the comment there says that this happens without an issue. A cell mark that passes it goes into `cellMarks_[page - 1]`, even when the plan says that the page is blank. A blank page has no content that could go on inside a table row, so such a mark is as wrong as one past the end. In both cases the marks contradict the plan. `PackageSlicer` documents its issues as the signal for a caller to use another method for the document, so a silent drop withholds that signal.

Take a plan of 3 pages in which page 2 is blank, and a body with two cell marks for page 5 and one for page 2. Under the present lines the marks for page 5 vanish, the mark for page 2 lands in `cellMarks_[1]`, and this loop adds nothing to `issues_`. Under the new lines page 5 gets one issue, "a cell mark beyond the last page of the layout", and page 2 gets one, "a page the layout leaves blank carries a cell mark". Neither page's marks are stored. A cell mark for page 3 is stored in `cellMarks_[2]` exactly as before.

I put the two rules in a small helper, `cellMarkIssue`, which returns an empty string for a usable mark, so the loop only chooses between storing the mark and remembering the problem. Pushing straight into `issues_` from the loop would be shorter, but a cut row can have a mark in several cells, and the same complaint would then repeat for one page. A `std::map` keyed by page keeps one entry per page and gives the reports page order. I write them out just before `return marks;`, so whatever `findMarks` already reports about page marks keeps its place ahead of them.

Some cases should stay quiet. Page 1 is exempt from the blank-page rule because it starts at the body start and needs no mark. I also leave alone cell marks on a page whose plan has `cellsMarked` unset: that flag promises that every cell that needs a mark has one, so the office may well have marked some cells and not others. The reverse case, `cellsMarked` set with no cell mark found, is not a safe error either, because cells whose content all lies on earlier pages carry none. I leave `layoutMoved` false, since a stray cell mark alone does not show that marking again would help.

The visible effect is that a document with such marks now has a nonempty `issues()` where it may have had an empty one, which is the intent. Tests should pin down one issue for two cell marks of the same page past the end, one issue for a cell mark on a blank page after the first, none for a cell mark on a blank page 1, and none for cell marks on an ordinary page. One more should check that a missing page mark is still reported ahead of a stray cell mark.

@@ -11,6 +11,7 @@
 #include "BoundaryLocator.h"
 #include "OdfNodes.h"
 
+#include <map>
 #include <optional>
 
 namespace fk::slicer {
@@ -65,6 +66,15 @@
             return previous;
         }
     }
+    return {};
+}
+
+// What is wrong with a cell mark of `page` (1 or more); empty when the layout has a page it can
+// belong to. Page 1 is not checked for being blank, since it starts at the body start whatever its
+// marks say.
+std::string cellMarkIssue(int page, const PagePlan& plan) {
+    if (page > plan.pageCount()) return "a cell mark beyond the last page of the layout";
+    if (plan.page(page).blank && page > 1) return "a page the layout leaves blank carries a cell mark";
     return {};
 }
 
@@ -113,11 +123,16 @@
     } walker;
     officeText.traverse(walker);
     cellMarks_.assign(static_cast<std::size_t>(pageCount), {});
+    // By page, so that a row with a stray mark in several cells is reported once.
+    std::map<int, std::string> strayCells;
     for (const pugi::xml_node mark : walker.cells) {
         const int page = odf::markedCellPage(mark);
-        // Cell marks beyond the last page are dropped without an issue. A page counts from 1, so
-        // page - 1 is a valid index.
-        if (page <= pageCount) cellMarks_[page - 1].push_back(mark);
+        std::string issue = cellMarkIssue(page, plan);
+        // Without an issue the page lies in 1..pageCount, so page - 1 is a valid index.
+        if (issue.empty())
+            cellMarks_[page - 1].push_back(mark);
+        else
+            strayCells.emplace(page, std::move(issue));
     }
     for (const pugi::xml_node mark : walker.found) {
         const int page = odf::markedPage(mark);
@@ -135,6 +150,8 @@
     for (int page = 2; page <= pageCount; ++page)
         if (!plan.page(page).blank && !marks[page])
             issues_.push_back({page, "the page has no mark in the body", false, true});
+    // Stray cell marks come last, after everything there is to say about the page marks.
+    for (const auto& [page, issue] : strayCells) issues_.push_back({page, issue});
     return marks;
 }
 
